Writing a list takes far more memory than intended when its items are long but not huge. Each thread formats up to 16 * 1024 items before anything is written, whatever their length, so items of a few hundred kilobytes make it hold gigabytes of text, and a save can fail for want of memory. The formatted text should stay at a few megabytes per thread for any item length, with every thread still put to use on long lines. The bytes written must stay the same. An item that the encoding cannot represent still fails the write, though possibly after more output has reached the device.

The comment on itemsPerPiece promises that 16 * 1024 items are few enough for the formatted text to stay a few megabytes. That holds only while lines are short, because the constant counts items and nothing looks at their bytes. The loop in formatPiece runs until index reaches items.size(), so a thread copies its whole part into one string before writePiece sees any of it.

The one guard on size is longItemBytes, which is 1 << 20: an item that long is written from where it lies instead of being copied. Everything below that limit goes into the piece. In the worst case, a single piece can therefore hold 16384 lines of nearly a megabyte each, which is about 16 GiB, and more if the items have to be quoted. An encoding other than UTF-8 needs room for the converted text on top of that.

Take 16384 items of 524288 bytes each, none of which needs quotes, saved as UTF-8. Each line is 524290 bytes with its CR LF, so today one thread builds a string of about 8 GiB before the first byte of it is written. The items already take that much in memory, so the save asks for the same amount again. saveListFile turns std::bad_alloc into an error, so the user probably sees a failed save, if the system does not end the process first.

The cause is a limit in the wrong unit, so I want a second limit in bytes. fullPieceBytes is 4 << 20, and the loop in formatPiece takes another item only while lines.size() is below it. The check comes before each item, so the last one may overshoot. Since that item is shorter than longItemBytes, its line adds at most about two megabytes, and it reaches that only when it consists of quotes that are all doubled.

Simply lowering itemsPerPiece is not a good answer. A count small enough for lines of half a megabyte would be about eight, and at that size starting threads for ordinary short lines costs more than the formatting. Lowering longItemBytes does not solve it either: items just under any new limit would still add up without bound, and more items would take the path that writes each one separately. Adding up the item lengths before sharing out the work would mean reading every item's header on one thread, and those headers are scattered in memory.

Once a piece can stop early, its maker has to say how far it got. I add itemCount to Piece, and the formatting loop counts with it directly. Long items are counted too, since they have their places in the piece even though their text is not in it. The boolean result of formatPiece keeps its meaning, namely whether the encoding could write the items taken. The loop always takes at least one item from a non-empty span, because lines.size() starts at zero, so repeated calls always make progress.

Order is the delicate part. The pieces of a round are written one after another, and whatever part 0 could not fit must reach the device before anything from part 1. A small function, writePart, takes care of this. It writes the piece that the thread made, skips itemCount items, and then formats and writes what is left of that part, reusing the same Piece and the same encoding buffer until the part is done. Memory then stays at one piece per thread, and the lines come out in list order.

On its own, that would leave long lines largely to the calling thread. With lines of 1024 bytes, a part of 16384 items fills its piece after 4096, so three quarters of every part would be formatted serially. I therefore let the part size follow what fits. itemsPerPart starts at itemsPerPiece. After a round in which some piece fills before its part ends, it becomes the smallest itemCount among those pieces. Otherwise it grows by a quarter plus one, and never beyond itemsPerPiece.

For those 1024-byte lines, the first round leaves three more pieces per part to be made serially, and the next round uses parts of 4096 items, which fit exactly. The round after that tries 5121 and leaves 1025 items of each part over, and then the size goes back to 4096. I prefer growth by a quarter to doubling, because doubling would leave half of each part to serial work in every other round. Passing itemsPerPart to threadCountFor as well keeps several threads in use when the parts are small. One thread can then have only a few items, but they are few precisely because their lines are long.

With the new limit, the example of half-megabyte items fills a piece at the eighth item: seven lines make 3670030 bytes, which is below 4194304, and eight make 4194320. The thread holds about 4 MiB where it held 8 GiB. For ordinary lists nothing noticeable changes: 16384 items of 20 bytes make 360448 bytes of lines, so the piece takes the whole part and writePart returns after a single write.

The first line of the file needs care, because it may be quoted for a reason that applies only there. It is always in the first piece of part 0 in the first round, since every piece takes at least one item. The later pieces made by writePart can therefore pass false for startsFile. Testing part == 0 in the parallel step is equivalent to the present from == 0: more than one thread is used only when each has at least itemsPerPart items, so no later part starts at zero.

Failures keep their message but can come later. Today the encoded flags are checked before any text of the round is written. With the new limit, an unencodable item beyond a thread's first piece is found only after earlier pieces have gone out. That is acceptable, because writeListItems already requires an encoding that can write every item, and earlier rounds may be on the device by then anyway. The function still returns false with the same reason, and a regular file replaced through SaveTarget takes the old file's place only once it is complete.

The comments have to change along with the code. The one on itemsPerPiece and the one above the round loop both claim that the item count keeps pieces to a few megabytes, which is the very assumption that fails. The descriptions of Piece and formatPiece also need to say that a piece may cover only the beginning of a part. Neither public signature changes, so the command line, the editor's save and the fuzz targets call them as they do now.

A test should write a list of perhaps twenty items of 600000 bytes, none containing a comma, and compare the output with the expected lines, in UTF-8 and in UTF-16. Each UTF-8 piece there fills at seven items, so this crosses several piece boundaries within one part. A device that records the size of every write would pin the bound itself: in UTF-8, no write should exceed 4 MiB plus one line. It is also worth mixing in an item above longItemBytes and a first item that needs quotes, and writing more than 16384 lines of about a kilobyte, so that the part size both shrinks and grows.

@@ -43,16 +43,21 @@
     return false;
 }
 
-// Items formatted at a time by each thread: large enough to keep the threads busy, small
-// enough that the formatted text stays a few megabytes.
+// Items given to each thread at a time, at most: enough to keep the threads busy.
 constexpr qsizetype itemsPerPiece = 16 * 1024;
+
+// A piece whose lines take this much in UTF-8 takes no more items, so that it stays a few
+// megabytes however long its items are: the last one adds about two megabytes at most, when
+// it is all quotes. Most items are short, and itemsPerPiece of them take less than this.
+constexpr size_t fullPieceBytes = 4 << 20;
 
 // An item this long is written from where it lies, a slice at a time, rather than copied into
 // a thread's piece: a huge item then takes no memory beyond its own.
 constexpr qsizetype longItemBytes = 1 << 20;
 
-// What one thread makes of its part of a chunk: the lines in the encoding, but for long items,
-// which go at their places in them.
+// What one thread makes of its part of a chunk, or of the beginning of the part when that
+// fills the piece: the lines in the encoding, but for long items, which go at their places in
+// them.
 struct Piece {
     struct LongItem {
         size_t at; // in text
@@ -61,6 +66,7 @@
     };
     std::string text;
     std::vector<LongItem> longItems;
+    size_t itemCount = 0; // how many items of the part it covers, long ones included
 };
 
 // Whether the first line of a file, item, must be quoted.
@@ -138,9 +144,10 @@
     return writeEncoded(device, quote ? "\"\r\n" : "\r\n", encoding, scratch, errorString);
 }
 
-// Makes piece of the lines of items, in encoding; the first item is the file's first line when
-// startsFile. encoded is the part's own room for the encoding, kept from piece to piece.
-// Returns false when encoding cannot write an item.
+// Makes piece of the lines of items, in encoding, up to the item that fills it: its itemCount
+// tells how many it took, at least one when there are any. The first item is the file's first
+// line when startsFile. encoded is the part's own room for the encoding, kept from piece to
+// piece. Returns false when encoding cannot write an item that the piece took.
 bool formatPiece(std::span<const ItemEntry> items, bool startsFile, TextEncoding encoding,
                  Piece &piece, std::string &encoded)
 {
@@ -153,7 +160,9 @@
     constexpr size_t prefetchDistance = 8;
     {
         LineSink lines(made.text);
-        for (size_t index = 0; index < items.size(); ++index) {
+        for (made.itemCount = 0;
+             made.itemCount < items.size() && lines.size() < fullPieceBytes; ++made.itemCount) {
+            const size_t index = made.itemCount;
             if (index + prefetchDistance < items.size())
                 platform::prefetch(items[index + prefetchDistance].item);
             const Item &item = *items[index].item;
@@ -200,6 +209,25 @@
     }
     return writeAll(device, text.sliced(written), errorString);
 }
+
+// Writes the lines of items, a thread's part, whose beginning piece holds already. What did
+// not fit is made in the same piece and encoded, and written, a piece at a time, so that a
+// part of long lines takes no more memory than one of short lines.
+bool writePart(QIODevice &device, std::span<const ItemEntry> items, TextEncoding encoding,
+               Piece &piece, std::string &encoded, QString &errorString)
+{
+    while (writePiece(device, piece, encoding, errorString)) {
+        items = items.subspan(piece.itemCount);
+        if (items.empty())
+            return true;
+        // The file's first line, if the part has it, was in the part's first piece.
+        if (!formatPiece(items, false, encoding, piece, encoded)) {
+            errorString = unencodableReason(encoding);
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool writeListItems(QIODevice &device, ItemStream items, TextEncoding encoding,
@@ -210,27 +238,30 @@
     std::vector<ItemEntry> chunk;
     std::vector<Piece> pieces;
     std::vector<std::string> encodedPieces;
+    qsizetype itemsPerPart = itemsPerPiece; // fewer while the lines are long
     for (bool first = true;;) {
         if (!items.next(chunk, errorString))
             return false;
         if (chunk.empty())
             return true;
-        // Each round gives each thread a piece of itemsPerPiece items at most, however large
-        // the chunk, so that the pieces stay a few megabytes and keep their memory.
+        // Each round gives each thread a part of itemsPerPart items at most, however large
+        // the chunk; the pieces keep their memory from round to round.
         for (std::span<const ItemEntry> rest(chunk); !rest.empty(); first = false) {
             const auto restCount = qsizetype(rest.size());
-            const int threads = threadCountFor(restCount, itemsPerPiece);
-            const qsizetype count = std::min(restCount, threads * itemsPerPiece);
+            const int threads = threadCountFor(restCount, itemsPerPart);
+            const qsizetype count = std::min(restCount, threads * itemsPerPart);
+            const auto partItems = [&](int part) {
+                const qsizetype from = partBegin(count, threads, part);
+                return rest.subspan(size_t(from),
+                                    size_t(partBegin(count, threads, part + 1) - from));
+            };
             pieces.resize(std::max(pieces.size(), size_t(threads)));
             encodedPieces.resize(std::max(encodedPieces.size(), size_t(threads)));
             std::vector<quint8> encoded(size_t(threads), false); // by part: threads write
             runInParallel(threads, [&](int part) {
-                const qsizetype from = partBegin(count, threads, part);
-                const auto partItems =
-                    rest.subspan(size_t(from), size_t(partBegin(count, threads, part + 1) - from));
                 encoded[size_t(part)] =
-                    formatPiece(partItems, first && from == 0, encoding, pieces[size_t(part)],
-                                encodedPieces[size_t(part)]);
+                    formatPiece(partItems(part), first && part == 0, encoding,
+                                pieces[size_t(part)], encodedPieces[size_t(part)]);
             });
             // The caller chose an encoding that writes every item: should one not, the file
             // is not written short of it.
@@ -238,10 +269,20 @@
                 errorString = unencodableReason(encoding);
                 return false;
             }
-            for (const Piece &piece : std::span(pieces).first(size_t(threads))) {
-                if (!writePiece(device, piece, encoding, errorString))
+            // What does not fit in a part's piece is left to this thread alone, so the next
+            // parts are cut to what did fit, and grow again, a little each round, once all do.
+            qsizetype nextItemsPerPart =
+                std::min(itemsPerPart + itemsPerPart / 4 + 1, itemsPerPiece);
+            for (int part = 0; part < threads; ++part) {
+                const std::span<const ItemEntry> items = partItems(part);
+                Piece &piece = pieces[size_t(part)];
+                if (piece.itemCount < items.size())
+                    nextItemsPerPart = std::min(nextItemsPerPart, qsizetype(piece.itemCount));
+                if (!writePart(device, items, encoding, piece, encodedPieces[size_t(part)],
+                               errorString))
                     return false;
             }
+            itemsPerPart = nextItemsPerPart;
             rest = rest.subspan(size_t(count));
         }
     }
